The string-list tests leave the store's cheaper routes unchecked: saving without a flush, reading through an already open descriptor, loading with spare room, and building a long list by repeated appends. These routes exist to save disk waits and reallocations, so they are where performance work on the store is most likely to happen, and a mistake there could lose or garble names unnoticed. Extend the tests so that these routes are held to the same exact contents as the ordinary ones. The existing checks stay as they are, and the store itself does not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the parts of the string-list interface that exist for speed. SaveStringListFile takes a PublishSync argument, and PublishSync::Nothing skips the flush. ReadStringListHandle reads from a descriptor that is already open. LoadStringListFile and ReadStringListHandle both take a number of extra bytes, so that a later AppendString has room to work in.

The present tests take the plain routes. The list that ends up holding "New" is saved with the default sync, which flushes the file and the folder. The load of the missing file passes 0 for extra, and so do the other loads. The lists are also tiny, so they say little about what happens when AppendString has to enlarge Data many times. Someone who tunes the allocation or the unflushed save would get no warning from these tests if a byte went missing.

I want to check contents and not time. A test that measures milliseconds depends on the machine and its disk, and fails for reasons unrelated to the code. Exact bytes are stable, and they are what a faster implementation must still produce. For the same reason I do not assert that Data keeps its address after an append into spare room: the header promises room, but it does not promise that the block stays in place. What I can assert is that Capacity, documented as the bytes allocated for Data, is at least the file's size plus the extra that was asked for.

The unflushed save fits beside the flushed one, because the same list can go through both. Today the list with "New" gives five bytes at path: three letters, the string's NUL and the closing NUL. With the new check, the same list is also saved to a second file with PublishSync::Nothing, and that file must hold the same five bytes. This cannot show whether a flush took place, and I do not claim that it does. It shows that the choice of sync has no effect on the contents.

The descriptor route belongs with the file that lacks its closing NULs, since that is the harder input. The file still holds "alice", a NUL and "bob", because "carol" is only appended in memory. Opened and read with 32 extra bytes, it must report a Capacity of at least 41, then yield "alice", "bob" and an empty string. I close the descriptor straight after the read, because the list owns its own copy of the data. The fcntl.h and unistd.h headers are already included, so nothing has to be added for open and close.

Growth needs a test of its own. Appending "Folder 0" to "Folder 499" to a new list gives 5390 bytes of strings with their NULs, and 5391 with the closing one. That is far more than a small first allocation is likely to hold, so Data probably moves several times on the way. I build the expected bytes alongside the appends and compare the whole file, which catches a lost, repeated or overwritten string wherever it sits.

The same test then loads that file with 64 extra bytes, expects a Capacity of at least 5455, appends "Last" and removes "Folder 1". That name is also the beginning of "Folder 10" and of many others, so a match on the beginning alone could take out the wrong string if the search order ever changed. Removing it takes out nine bytes, and "Last" adds five, so the second save must give 5387 bytes with the other strings in their old order. This second save replaces an existing file, again without a flush.

I deliberately do not check where the cursor stands after an append, because the header does not say. The comment above the fixture describes what the list tests cover, so it has to mention the new ground. It also says that the last test is the one about removing a folder, so the growth test goes before that one and the sentence stays true.

@@ -17,8 +17,10 @@
 // Exercises string-list files and folder removal against real files, with a fresh temporary
 // directory for each test. The list tests compare exact bytes on disk: each string ends in a NUL
 // and one more NUL closes the list. They also follow the list's cursor through reading, removing
-// and appending. The last test calls RemoveFolderDirectory repeatedly on one folder, clearing one
-// obstacle at a time until the directory itself can go.
+// and appending, and they hold the cheaper routes to the same contents: saving without a flush,
+// reading through an open descriptor, loading with spare room and growing by many appends. The
+// last test calls RemoveFolderDirectory repeatedly on one folder, clearing one obstacle at a time
+// until the directory itself can go.
 class StringLists : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = mvtest::makeTempDir(); }
@@ -56,6 +58,10 @@
     EXPECT_STREQ("", FirstString(list));
     ASSERT_TRUE(AppendString(list, "New"));
     ASSERT_TRUE(SaveStringListFile(list, path.c_str()));
+    // Leaving out the flush changes nothing in the bytes.
+    std::string unflushed = dir_ + "/fldsum.imp";
+    ASSERT_TRUE(SaveStringListFile(list, unflushed.c_str(), PublishSync::Nothing));
+    EXPECT_EQ(std::string("New\0\0", 5), mvtest::readFile(unflushed));
     FreeStringListFile(&list);
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(std::string("New\0\0", 5), mvtest::readFile(path));
@@ -89,8 +95,48 @@
     ASSERT_TRUE(AppendString(list, "carol"));
     EXPECT_NE(nullptr, FindString(list, "carol", TRUE));
     FreeStringListFile(&list);
+    // The file still has its nine bytes. Read through an open descriptor and with spare room, it
+    // ends just as well.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    list = ReadStringListHandle(fd, 32);
+    close(fd);
+    ASSERT_NE(nullptr, list);
+    EXPECT_GE(list->Capacity, 9u + 32u);
+    EXPECT_STREQ("alice", NextString(list));
+    EXPECT_STREQ("bob", NextString(list));
+    EXPECT_STREQ("", NextString(list));
+    FreeStringListFile(&list);
     EXPECT_EQ(nullptr, LoadStringListFile((dir_ + "/missing").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(StringLists, ALongListKeepsEveryStringAsItGrows) {
+    std::string path = dir_ + "/subscrib.imp";
+    StringListFile* list = NewStringListFile();
+    ASSERT_NE(nullptr, list);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        std::string name = "Folder " + std::to_string(i);
+        ASSERT_TRUE(AppendString(list, name.c_str())) << name;
+        expected.append(name.c_str(), name.size() + 1); // with its NUL
+    }
+    expected.push_back('\0');
+    ASSERT_TRUE(SaveStringListFile(list, path.c_str(), PublishSync::Nothing));
+    FreeStringListFile(&list);
+    EXPECT_EQ(expected, mvtest::readFile(path));
+
+    list = LoadStringListFile(path.c_str(), 64);
+    ASSERT_NE(nullptr, list);
+    EXPECT_GE(list->Capacity, expected.size() + 64);
+    ASSERT_TRUE(AppendString(list, "Last"));
+    // "Folder 1" also begins "Folder 10" and others, which must stay.
+    ASSERT_TRUE(RemoveString(list, "Folder 1", TRUE));
+    ASSERT_TRUE(SaveStringListFile(list, path.c_str(), PublishSync::Nothing));
+    FreeStringListFile(&list);
+    expected.insert(expected.size() - 1, std::string("Last\0", 5));
+    expected.erase(9, 9); // "Folder 1" and its NUL, right after "Folder 0" and its own
+    EXPECT_EQ(expected, mvtest::readFile(path));
 }
 
 TEST_F(StringLists, RemovingAFolderDeletesOnlyItsOwnRegularFiles) {
